A seed in the job list stress test should stand for one fixed run, but two actions leave room for differences. The window size is drawn from the generator in an order that the compiler chooses. The action that starts a batch returns without making sure that a job is converting. Make both actions deterministic, so that a failing seed can be replayed under another compiler or machine load.

A seeded stress test is only useful if the seed identifies the run, and two actions weaken that. Action 8 calls `random(900)` and `random(700)` as two arguments of one `window_.resize()` call. C++ does not specify which argument is evaluated first, and both calls advance the same generator. The compiler therefore decides which draw becomes the width and which the height. Layout depends on the size, so later actions can diverge as well.

Suppose the next two raw values are 1000 and 2000. Evaluated left to right, the present line gives a width of 330 + 100 = 430 and a height of 150 + 600 = 750. Evaluated right to left, it gives a height of 150 + 300 = 450 and a width of 330 + 200 = 530. With the width drawn in its own statement before the height, the result is 430 by 750 under every compiler. The ranges, 330 to 1229 and 150 to 849, stay as they are.

The second action is the start of a batch in `convert()`. That branch records `batchLength_`, calls `scenario_.start()`, clears the alert and returns. `Scenario::start()` processes pending events, but it does not wait for a job to reach the converting state. If the batch reports that state from a later event, which I infer and have not checked, the next action may see the first job as either waiting or converting. A removal probably treats those two cases differently, so the queue length, and with it later random picks, could depend on timing. With five jobs queued, the present branch can return while all five are still waiting. With the wait, it returns successfully only once one of them is converting or the batch is over.

The branch for a running batch already has the right condition, `isConvertingOrOver`, so I move that lambda to the top of `convert()` and use it in both branches. A fixed delay or another `settle()` would only make the race rarer. The condition also covers a start that is refused, for instance with an empty queue: no batch runs then, so the wait ends at once. If neither state arrives before `waitFor` gives up, `ASSERT_TRUE` records a failure, which is better than continuing from an undefined point. For the size, two named locals are enough. They need braces around the case, because later labels must not jump over their initialisation.

The number of random draws per action does not change. However, a compiler that evaluates the arguments right to left now gets other window sizes for the same seed, so its runs take a different path from today. That is acceptable, since the invariants are meant to hold for any size in the range. No separate test is needed: the existing seeds exercise both actions, and the new assertion pins down the state after a start.

@@ -189,9 +189,13 @@
             return bar()->setValue(bar()->value() + random(400) - 200);
         case 7:
             return scrollWhileJobsChange();
-        case 8:
-            // Widths from 330 to 1229 and heights from 150 to 849.
-            return window_.resize(330 + random(900), 150 + random(700));
+        case 8: {
+            // Widths from 330 to 1229 and heights from 150 to 849. Drawn in separate statements,
+            // since the order in which arguments are evaluated depends on the compiler.
+            const int width = 330 + random(900);
+            const int height = 150 + random(700);
+            return window_.resize(width, height);
+        }
         case 9:
             return click();
         case 10:
@@ -266,21 +270,25 @@
         }
     }
 
-    /// Starts a batch, or lets the one that runs finish some jobs.
+    /// Starts a batch, or lets the one that runs finish some jobs. Unless a wait times out, a job
+    /// is converting afterwards or no batch runs, so that the next action does not depend on
+    /// timing.
     void convert() {
+        const auto isConvertingOrOver = [this] {
+            return converting() || !scenario_.model->isConverting();
+        };
         if (!scenario_.model->isConverting()) {
             // Recorded so canRemove() can keep the queue from getting shorter than the batch.
             batchLength_ = jobs().size();
             scenario_.start();
             scenario_.model->setAlertMessage(std::nullopt);
+            // Holds at once if the start was refused, as for an empty queue.
+            ASSERT_TRUE(waitFor(isConvertingOrOver));
             return;
         }
         // Lets one to three jobs finish: waits for a job to convert or the batch to end, releases
         // one permit, then waits until that job is no longer the converting one.
         for (int count = 1 + random(3); count > 0; --count) {
-            const auto isConvertingOrOver = [this] {
-                return converting() || !scenario_.model->isConverting();
-            };
             // An ASSERT failure returns from convert() and leaves the failure for step() to
             // report.
             ASSERT_TRUE(waitFor(isConvertingOrOver));
